The built-in row table in this file relies on conventions that nothing enforces. A formula row may use only variables from rows above it, and two separately spelled names must match the rows whose texts and base cost come from the group of works. If a maintainer breaks one of these rules, the program still builds and can produce an empty description or a wrong coefficient in a contract price. The build should refuse such a table with a message that says which kind of rule is broken. Existing values, texts and results must stay as they are.

The built-in groups except inspection are filled from `DCPokazRows`, and the rows depend on each other through plain text. The row `П_2021` carries -1 as its value and null pointers instead of descriptions, because the group of works supplies both. The code recognises such rows by comparing the row name with `BaseCostVar` and `CurrentCostVar`, which are spelled again away from the table. The only protection is a comment saying that the names must match.

The failure is silent. Suppose someone changes `BaseCostVar` to `П_2022` and leaves the row as `П_2021`. Today the comparison `name == BaseCostVar` is false, the row has no text of its own, and `ua` stays an empty `QString`. The program builds and the description is blank. With the new check, `TextsFit` gets false for both name comparisons on that row while `DiscrRu` is null. The two sides disagree, it returns false, and a `static_assert` stops the build.

Scripts have the same kind of weakness. Take a formula row `ЗП_д` placed right after `ЗП_2021`. The script `ЗП_д = ЗП_2021 / 12` is sound: the new code splits the right side into `ЗП_2021`, which is a row above, and `12`, which starts with a digit. If the script says `ЗП_д = Д_2021 / 12` at the same position, `Д_2021` is not among the rows above, so `UsesOnlyRowsAbove` returns false. Today that table compiles, and the mistake can only show when the scripts run. A group whose run fails keeps what it computed before, so a user would see a stale or zero coefficient and no explanation.

I want these rules checked at compile time, not when a contract price is created. Every input to the check is a literal, so the answer is known before the program starts. A runtime check would repeat the same work for every object and would need a decision about what a user should see when the shipped table is wrong. A failed build reaches the one person who can fix it. It also needs no new declaration for other files, because the helpers are only used here.

For that, the table has to be `constexpr` instead of just `const`, and the two names have to be usable in a constant expression. A `QString` is not, so they become `std::u16string_view`, which brings in `<string_view>`. The two comparisons in the filling loop then use `row.Name` directly instead of the converted `name`. Both come from the same characters, so the same rows are selected and the texts assigned to them do not change.

`ScriptFits` also ties the kind to the script. A row of kind `kvFormula` must have a script that starts with its own name followed by " = ", and any other row must have an empty script. Headings do not count as usable variables, because they only group the rows after them. `TextsFit` works in both directions: the two named rows must have null texts, every other row must have both, and a negative value is allowed only on the base cost row. A separate assertion requires the first row to be a heading, since later rows are added to the open heading.

The check is deliberately stricter than the calculator in one respect. Variable lookup in a list ignores the case of Latin letters, while this comparison is exact, so a script that differs from the name only in Latin case is refused. I accept that for a table kept by hand. The word splitter knows spaces, brackets and the four arithmetic operators, and nothing else. A future script that calls a function would be rejected until the check learns about it, which is better than letting an unknown word through.

A normal unit test cannot cover a table that does not compile, so the successful build is itself the check on the shipped rows. The runtime tests should still pin that `П_2021` and `П_поточ` get non-empty texts in both languages for each group filled from the table, because the comparison that selects those rows changes its types. The coefficients should come out as before, since no row value or script changes.

@@ -13,6 +13,7 @@
 #include "UtilSaveStream.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -38,7 +39,7 @@
 // (250 / 12) * 1.5864 * 1.22, about 987.37, which leaves 1780 - 987.37 = 792.63 as constant costs.
 // The current wage part is 23812.34 / (260 / 12) * 1.5864 * 1.22, about 2127.07. Their sum of
 // 2919.70 over 1780 gives a coefficient of about 1.64.
-const TDCPokazRow DCPokazRows[] = {
+constexpr TDCPokazRow DCPokazRows[] = {
     {true, u"", u"Г1", 4, 3, 0, u"", u"I. Распределение стоимости человеко-дня по Руководству", u"І. Розділення вартості людино-дня за Настановою"},
     {false, u"1.1", u"П_2021", 0, 3, -1, u"", nullptr, nullptr},
     {false, u"1.2", u"ЗП_2021", 0, 3, 10628.39, u"", u"Среднемесячная заработная плата, учтенная индексами и показателями согласно Руководству", u"Середньомісячна заробітна плата, що врахована індексами та показниками згідно Настанови"},
@@ -86,9 +87,58 @@
 };
 
 // These two names must match the Name column of the table. The rows they pick out have null texts
-// there, so a mismatch would leave their descriptions empty.
-const QString BaseCostVar = QStringLiteral("П_2021");
-const QString CurrentCostVar = QStringLiteral("П_поточ");
+// there, and the checks below stop the build on a mismatch.
+constexpr std::u16string_view BaseCostVar = u"П_2021";
+constexpr std::u16string_view CurrentCostVar = u"П_поточ";
+
+// Each word of the expression is a number or a variable from a row above the given one.
+constexpr bool UsesOnlyRowsAbove(std::u16string_view expr, const TDCPokazRow *row)
+{
+    constexpr std::u16string_view delims = u" ()*+-/";
+    size_t from = expr.find_first_not_of(delims);
+    while (from != std::u16string_view::npos) {
+        const size_t to = expr.find_first_of(delims, from);
+        const std::u16string_view word = expr.substr(from, to - from);
+        bool known = word[0] >= u'0' && word[0] <= u'9';
+        for (const TDCPokazRow *above = DCPokazRows; above != row; ++above)
+            known = known || (!above->Heading && word == above->Name);
+        if (!known)
+            return false;
+        from = expr.find_first_not_of(delims, to);
+    }
+    return true;
+}
+
+// A formula row assigns its own variable; the other rows have no script.
+constexpr bool ScriptFits(const TDCPokazRow &row)
+{
+    const std::u16string_view script = row.Script;
+    if (row.Kind != kvFormula)
+        return script.empty();
+    const size_t eq = script.find(u" = ");
+    return eq != std::u16string_view::npos && script.substr(0, eq) == row.Name &&
+           UsesOnlyRowsAbove(script.substr(eq + 3), &row);
+}
+
+// Only the two named rows take their texts from the group, and only the base cost its value.
+constexpr bool TextsFit(const TDCPokazRow &row)
+{
+    const bool base = row.Name == BaseCostVar;
+    const bool ofGroup = base || row.Name == CurrentCostVar;
+    return (row.DiscrRu == nullptr) == ofGroup && (row.DiscrUa == nullptr) == ofGroup && (row.Value < 0) == base;
+}
+
+constexpr bool AllRows(bool (*fits)(const TDCPokazRow &))
+{
+    for (const TDCPokazRow &row : DCPokazRows)
+        if (!fits(row))
+            return false;
+    return true;
+}
+
+static_assert(DCPokazRows[0].Heading, "DCPokazRows: the first row must be a heading");
+static_assert(AllRows(ScriptFits), "DCPokazRows: a script does not fit its row or the rows above it");
+static_assert(AllRows(TextsFit), "DCPokazRows: the texts or the value of a row do not fit its name");
 
 // The name serves both as the variable name and as the left side of the result script, as in
 // "К_проєкт = П_поточ / П_2021". An unknown key gives an empty string.
@@ -151,12 +201,12 @@
         QString ua = row.DiscrUa ? QString::fromUtf16(row.DiscrUa) : QString();
         // The base cost text ends with the accusative form of the works, while the current cost
         // text needs the genitive, hence the two pairs of strings.
-        if (name == BaseCostVar) {
+        if (row.Name == BaseCostVar) {
             ru = QStringLiteral("Усредненный показатель стоимости в расчет на 1 человеко-день (КНУ «Руководство по "
                                 "определению стоимости ПИР» (приказ №281), прил.7 табл.3) на ") + accRu;
             ua = QStringLiteral("Усереднений показник вартості в розрахунку на 1 людино - день (КНУ «Настанова з "
                                 "визначення вартості ПВР» (наказ №281), додаток 7 таблиця 3) на ") + accUa;
-        } else if (name == CurrentCostVar) {
+        } else if (row.Name == CurrentCostVar) {
             ru = QStringLiteral("Усредненный показатель стоимости в расчете на 1 человеко – день для ") + genRu +
                  QStringLiteral(" на текущий год");
             ua = QStringLiteral("Усереднений показник вартості в розрахунку на 1 людино - день для ") + genUa +
